The configuration fuzz target barely checks what becomes of the listen specification. If one is accepted, the target only asks that the port lies between 1 and 65535 and that a host, when set, is not empty. A split that takes the wrong host, misreads a decimal port or resets a port that should be kept goes unnoticed, and the proxy would listen somewhere the user did not ask for. Please have the target compare the return value, the host and the port with what the specification says, including when none is given or it names no port.

The present lines call apply_listen_spec on whatever listen_spec the reader left. If the result is 0, they require settings.listen_port to lie in 1 to 65535. Independently of the result, they require listen_host to be non-empty when it is set. Both checks look only at the outcome. Neither looks back at the text that produced it, so any host and any bindable port are accepted for any specification.

The function's declaration promises much more. The specification is split at its first colon, an empty host means all interfaces, and a missing port text keeps the port. nullopt changes nothing, and a port outside the range gives -1. I take that contract as the reference, because a fuzz target should assert what the function states about itself.

Take the specification "box:8080". Under the present lines, a result of 0 with host "box" and port 8080 passes, but so would host "bo" with port 80, or the starting host with the starting port. Under the new lines the text is cut into "box" and "8080", the number 8080 is in range, and so the result must be 0, the port must be 8080 and the host must be "box". For "box:70000" the present lines ask nothing about the port if the call returns -1, and they would also accept a 0 that came with some truncated port in range. The new lines require exactly -1.

The reference has to be simpler than the thing it checks, or it only repeats the same mistakes. I therefore cut at the first colon with find, and I read the port only when its meaning is beyond dispute: decimal digits alone, at most nine of them, with no leading zero except in "0" itself. Nine digits always fit in an int, so the reference cannot overflow. Texts such as "80x", " 80" or "0080" depend on how the program converts numbers, which the contract does not spell out. For those the existing range check stays in force, and the host is still compared when the call succeeds.

A kept port needs some care. The settings are reset for every input, so the port in force before the call would be the default of proxy_settings. An implementation that wrote the default back would then look the same as one that left the port alone. I start the port at 8001 instead, which differs from the default 8000, so a specification such as "box" or "box:" must leave 8001 in place. The value itself has no other meaning, and it lies inside the range that the existing check demands.

I take copies of the host and the port immediately before apply_listen_spec, after read_configuration has run, and not at the reset. That way the comparison concerns this one call and assumes nothing about what the reader does to these fields. With nullopt, the result must be 0 and both fields must equal their copies. This is probably the most common case in a corpus of random bytes, because few inputs spell the directive correctly.

Two cases limit the host comparison. After a -1 the contract does not say whether the host has already been stored, so I compare it only when the result is 0. An empty specification has no colon and no host text either. The contract could be read as leaving the host alone or as clearing it, so I require only that the call succeeds and the port is kept, while the existing check still rejects an empty stored host. A specification like ":8080" is different: its host text is explicitly empty and its port is given, so listen_host must be nullopt.

I considered writing the comparisons directly after the call, but the cases nest and would bury the short sequence of checks at the end of LLVMFuzzerTestOneInput. Small functions in the anonymous namespace, next to check_value and check_values, follow the way the file already separates its properties. The comparison receives the result and the two copies as arguments, and reads the new values from settings. The existing range and non-empty checks stay, since they also cover the port texts that the reference declines to read.

Besides the checks themselves, the opening comment has to say what the target now holds about the specification, and optional gets its own include because the new code names it directly. Useful inputs to try are a file without the directive and specifications such as "box", "box:", ":8080", "box:0" and "box:65536". The last two must be refused, because 0 and 65536 lie just outside the range. The comparison is itself the test, so a failure aborts through require like every other property here.

@@ -1,10 +1,12 @@
 // fuzz/config_fuzz.cc: read_configuration on arbitrary file contents, then
 // the listen specification. Every value stored is a trimmed text of one line
 // without its comment; a listen specification that is accepted names a port
-// that can be bound.
+// that can be bound, and the host and port in force afterwards are the ones
+// it says, or the ones before it where it says nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,10 +39,53 @@
   }
 }
 
+// The number a port text stands for when nobody can read it otherwise: decimal
+// digits alone, no leading zero, few enough for an int. nullopt for any other.
+std::optional<int> plain_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// What apply_listen_spec returned and left in settings, held against the
+// specification and the host and port in force before the call.
+void check_listen(const std::optional<std::string>& spec, int result,
+                  const std::optional<std::string>& host_before, int port_before) {
+  if (!spec) {
+    require(result == 0);
+    require(settings.listen_host == host_before && settings.listen_port == port_before);
+    return;
+  }
+  const std::string_view text = *spec;
+  const std::size_t colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port =
+      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  if (port.empty()) {
+    require(result == 0 && settings.listen_port == port_before);
+  } else if (const auto number = plain_number(port)) {
+    const bool in_range = *number >= 1 && *number <= 65535;
+    require(result == (in_range ? 0 : -1));
+    if (in_range) require(settings.listen_port == *number);
+  }
+  // A refused specification promises no host, an empty one names none.
+  if (result != 0 || text.empty()) return;
+  if (host.empty())
+    require(!settings.listen_host.has_value());
+  else
+    require(settings.listen_host.has_value() && *settings.listen_host == host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   settings = proxy_settings{};
+  settings.listen_port = 8001;  // not the default: a kept port differs from a reset one
   listen_spec.reset();
   proxy_args = proxy_args_texts{};
   log_stream = mordane_fuzz::discard_stream();
@@ -75,8 +120,11 @@
   require(settings.request_timeout >= 0 && settings.request_timeout <= 1000000);
   require(settings.idle_timeout >= 0 && settings.idle_timeout <= 1000000);
 
-  if (apply_listen_spec(listen_spec) == 0)
-    require(settings.listen_port >= 1 && settings.listen_port <= 65535);
+  const std::optional<std::string> host_before = settings.listen_host;
+  const int port_before = settings.listen_port;
+  const int result = apply_listen_spec(listen_spec);
+  if (result == 0) require(settings.listen_port >= 1 && settings.listen_port <= 65535);
   if (settings.listen_host) require(!settings.listen_host->empty());
+  check_listen(listen_spec, result, host_before, port_before);
   return 0;
 }
